The network tests spend time that checks nothing. When a packet is not there on the first read, the socket tests always sleep at least a full millisecond before looking again. The oversize datagram test sleeps once more after it has its answer, and the latency test sleeps before its first read. Small packets given as byte lists also cost a heap allocation per send, which the simulated loss test repeats 200 times per case. Please make these tests finish as soon as their result is there, with time limits that still stop a hanging test and every present check kept.

The time in these tests goes to two things: waiting for a packet, and repeating small sends. The waiting is written three times. WaitPacket reads, then calls usleep(1000), up to 2000 times. The oversize test has its own loop of the same length, and the latency test has a third loop with usleep(2000) and a 5000 ms limit. Each has a slightly different order of reading and sleeping, and that order is where the avoidable time comes from.

WaitPacket is nearly right, because it reads before it sleeps, so a packet that is already queued costs nothing. The weakness shows when the first read comes a moment too early. Suppose the datagram becomes readable 120 microseconds after that read. Today the next read happens only after at least 1000 microseconds, so most of the wait is spent asleep with the packet already there.

The oversize loop is worse in the ordinary case. Suppose the datagram is already queued at the first read. With i equal to 0, got becomes false and text becomes the "Oversize packet from 127.0.0.1:" line with its port. Then usleep(1000) runs anyway, and only afterwards does the loop condition notice that text is no longer empty. The answer is known, and the test still sleeps for at least a millisecond.

The latency loop has the opposite fault: it sleeps 2000 microseconds before each read, including the first. A packet that comes due just after a read is therefore seen about two milliseconds late. It also means that a packet wrongly delivered at once is not looked for until the first sleep is over, although the elapsed-time check after the loop is meant to catch exactly that.

I want one helper for all three, which I call PollUntil. It takes a limit in milliseconds and a callable, calls it at once, and returns as soon as the callable succeeds. Between tries it sleeps 50 microseconds at first and doubles the pause up to 1000. In the 120 microsecond example the reads fall at about 0, 50 and 150 microseconds, so the packet is taken at roughly 150 instead of after 1000, apart from whatever the system adds to each sleep.

The alternative is to block on the socket with poll or select, which would need no pauses at all. The tests would need the engine's descriptors for that, and the network interface offers only NET_SocketPort, which gives a port number. Opening the engine's internals for the sake of the tests is out of proportion. Spinning without any sleep would be quick too, but it would burn a processor for the whole limit whenever a packet never comes, and it could starve other tests running in parallel. The growing pause gives quick early reads and settles at the rate WaitPacket has today.

The limit becomes a deadline on steady_clock instead of a count of tries. At present WaitPacket gives up after 2000 sleeps, and how long that takes depends on how far each usleep overshoots. With a deadline, two seconds means about two seconds. The danger with a deadline is a test process that is suspended past it: a plain check of the clock after the sleep would fail without looking at the packet that arrived meanwhile. So the helper reads the clock before calling the callable, and only returns false when a call that began at or after the deadline has failed too.

That rule also settles the edge case of a zero limit. The deadline has passed by the time the clock is read, so the callable runs exactly once and its result is the answer. There is no path on which the helper gives up without having tried.

The latency test needs care because of the clock. Its present loop calls Sys_Milliseconds in the condition before every read, and the test also calls it on its own before an earlier send. The engine probably keeps the time of the last such call and compares due times with it, so a loop that only called NET_GetPacket could wait on a clock that stands still. The callable there therefore calls Sys_Milliseconds before each read. The 5000 ms limit stays, and so does the lower bound of 14 ms on the elapsed time. Because the first read now comes immediately, an early delivery would show up with an elapsed time near zero and fail that bound.

In the oversize test the callable still sets got and text on every try and stops when either one shows a result. I keep both variables outside the callable because the checks after the wait need them: got must be false, and text must match the expected message exactly. If nothing arrives, text stays empty and the comparison fails just as it does now, so ignoring the helper's own return value loses nothing.

The second part is the sending. SendBytes takes a vector, so a braced list such as {byte(i)} in the loss test builds a one-byte vector on the heap for every send. With seven cases of 200 packets, that makes 1400 allocations only to pass single bytes. An overload taking std::initializer_list<byte> sends straight from the list. Overload resolution prefers it for a braced list, since the conversion to vector is a user-defined one, so the call sites stay as they are. Real vectors, as in the tests with large packets, still go to the existing function.

In the same loss loop I build the receiving Packet once instead of once per case, since its storage is MAX_MSGLEN bytes and every try overwrites cur_size with the marker 99 before reading. The comparison of c.var with "net_receiverate" gives the same answer for a whole case, so it belongs outside the 200 tries. Neither change touches what is checked: the number of sends, the bounds on got and the check that cur_size is zero after a simulated loss on receipt all stay. I expect the gain here to be small next to the waits, but it costs little and lies in the busiest loop of these tests.

The helper now decides whether five socket tests and the latency test pass, so it deserves checks of its own. One test should show that a zero limit still makes one call, for a true and for a false result. Another should show that the helper stops on the very call that succeeds, for example exactly four calls when the fourth returns true. A third should show that it does not give up before its limit, with a limit of 20 ms so that the test itself stays short.

I leave out any upper bound on elapsed time in those tests. A loaded machine can delay any sleep, and such a check would fail for reasons that have nothing to do with the code. Counting calls and checking the lower bound pins down the behaviour without that risk. The new headers are only standard ones, for the clock, std::min and the initializer list, and usleep is already in use here.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 using nvtest::Capture;
 using nvtest::LoopbackAdr;
@@ -41,6 +44,38 @@
 void SendBytes(int kind, const std::vector<byte> &bytes, netaddr_s to)
 {
     NET_SendPacket(kind, static_cast<int>(bytes.size()), bytes.data(), to);
+}
+
+// A braced list of bytes takes this form and is sent straight from the list, without a vector on
+// the heap for every packet.
+void SendBytes(int kind, std::initializer_list<byte> bytes, netaddr_s to)
+{
+    NET_SendPacket(kind, static_cast<int>(bytes.size()), bytes.begin(), to);
+}
+
+// Calls `done` until it returns true or `limit_ms` milliseconds have passed, and tells whether it
+// returned true. The first call comes before any sleep, so a result that is already there costs no
+// waiting. The pauses start short and double up to a millisecond, so a result that is a little
+// late is seen soon and a long wait does not keep the processor busy.
+template <typename Done>
+bool PollUntil(int limit_ms, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr useconds_t FIRST_PAUSE = 50, LONGEST_PAUSE = 1000;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    useconds_t              pause = FIRST_PAUSE;
+    for (;;) {
+        // The clock is read before the call, so there is always one call at or after the deadline.
+        // What arrived while the process was held up past the limit still counts.
+        const bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        usleep(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,11 +261,13 @@
         {"net_receiverate", "0.5", 60, 140}, {"net_sendrate", "0", 200, 200},    {"net_sendrate", "0.5", 60, 140},
         {"net_sendrate", "0.9", 160, 199},
     };
+    // One buffer serves all the cases, since every read starts by overwriting its size.
+    Packet    in;
+    netaddr_s from;
     for (const Case &c : cases) {
         Cvar_Set(c.var, c.rate);
-        int       got = 0;
-        Packet    in;
-        netaddr_s from;
+        const bool lost_at_read = !strcmp(c.var, "net_receiverate");
+        int        got = 0;
         // Each packet is read right after it is sent, so the four-packet queue cannot overflow and
         // add losses of its own.
         for (int i = 0; i < 200; i++) {
@@ -239,7 +276,7 @@
             in.buf.cur_size = 99;
             if (NET_GetPacket(NS_CLIENT, &from, &in.buf))
                 got++;
-            else if (!strcmp(c.var, "net_receiverate")) {
+            else if (lost_at_read) {
                 EXPECT_EQ(in.buf.cur_size, 0);  // what was received is thrown away
             }
         }
@@ -274,13 +311,13 @@
     // Packet 2 keeps the due time it got under the old latency, so packet 3 overtakes it. A reader
     // that looked only at the oldest packet would not return 3 first.
     SendBytes(NS_CLIENT, {3}, LoopbackAdr());
-    int  start = Sys_Milliseconds();
-    bool got = false;
+    int start = Sys_Milliseconds();
+    // The engine's clock is read before every try, so that its time moves on between the reads.
     // The time limit keeps a packet that never comes due from hanging the test.
-    while (!got && Sys_Milliseconds() - start < 5000) {
-        usleep(2000);
-        got = NET_GetPacket(NS_SERVER, &from, &in.buf);
-    }
+    const bool got = PollUntil(5000, [&] {
+        Sys_Milliseconds();
+        return NET_GetPacket(NS_SERVER, &from, &in.buf);
+    });
     ASSERT_TRUE(got);
     EXPECT_EQ(in.Bytes(), std::vector<byte>{3});
     // 20 - 20 / 4 is 15, and one more millisecond is allowed because `start` is read after the
@@ -321,16 +358,11 @@
     return result;
 }
 
-// Real sockets deliver with a delay, so this polls up to 2000 times with a pause of at least a
-// millisecond, roughly two seconds or more before it gives up.
+// Real sockets may deliver with a delay, so this polls for two seconds before it gives up. A
+// packet that is already there is taken by the first read.
 bool WaitPacket(int kind, netaddr_s *from, msgbuf_s *msg)
 {
-    for (int i = 0; i < 2000; i++) {
-        if (NET_GetPacket(kind, from, msg))
-            return true;
-        usleep(1000);
-    }
-    return false;
+    return PollUntil(2000, [&] { return NET_GetPacket(kind, from, msg); });
 }
 
 // Adds live sockets on ports picked for each test, so that runs do not depend on the standard
@@ -397,11 +429,12 @@
     std::string text;
     // NET_GetPacket returns false both while nothing has arrived and when it skips the datagram,
     // so the printed text is what shows that it came.
-    for (int i = 0; i < 2000 && text.empty() && !got; i++) {
+    // The checks below fail by themselves if neither comes in time.
+    PollUntil(2000, [&] {
         got = NET_GetPacket(NS_SERVER, &from, &in.buf);
         text = cap.Text();
-        usleep(1000);
-    }
+        return got || !text.empty();
+    });
     EXPECT_FALSE(got);
     EXPECT_EQ(text, va("Oversize packet from 127.0.0.1:%i\n", ntohs(mine.sin_port)));
 
@@ -526,4 +559,36 @@
     close(busy);
 }
 
+// ---------------------------------------------------------------------------
+// The wait that the tests above rely on
+
+TEST(PollUntilTest, ZeroLimitStillMakesOneCall)
+{
+    for (bool result : {true, false}) {
+        int calls = 0;
+        EXPECT_EQ(PollUntil(0,
+                            [&] {
+                                calls++;
+                                return result;
+                            }),
+                  result);
+        EXPECT_EQ(calls, 1) << result;
+    }
+}
+
+TEST(PollUntilTest, StopsOnTheCallThatSucceeds)
+{
+    int calls = 0;
+    EXPECT_TRUE(PollUntil(5000, [&] { return ++calls == 4; }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(PollUntilTest, DoesNotGiveUpBeforeTheLimit)
+{
+    // Only the lower bound is checked, since a busy machine may stretch any sleep.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollUntil(20, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
+
 }  // namespace
